A filespec with a wildcard directory is refused as soon as anything less plain stands in the same path. From `C:\WORK`, neither `..\s*\*.c` nor `.\s*\*.c` finds `C:\src` or `C:\WORK\src`. A doubled separator after the wildcard fails too, and so does a plainly typed link to a directory. Relative specs also match the current directory's own name as a pattern, so working in `C:\a[1]` can miss or pick the wrong directory. Such specs should resolve from where the user stands, without slow searches when nothing matches. Specs that resolve correctly today must keep their answers and listing order.

`splitSpec` first asks `dirExists` about the directory part as it stands. When a component is a wildcard such as `s*`, that normally fails, and `resolveWildDir` has to find the directory. So every spec with a wildcard directory depends on how that function reads the components, and it reads all of them in one way: as a name pattern to match against a listing.

That is wrong for `.` and `..`. The loop in `resolveWildDir` skips every entry for which `isDotName` is true. This is right for a pattern like `.*`, which must not wander into the parent. But a component typed as `..` matches only the entry `..`, so the skip leaves it with no candidates and the function returns the empty string.

Take `C:\WORK` as the current directory, an existing `C:\src`, and the spec `..\s*\*.c`. The present lines join it to `C:\WORK\..\s*\*.c`, and the last separator is at position 14, so `dir` is `C:\WORK\..\s*\` and `pattern` is `*.c`. The search then starts at `C:\` with `WORK\..\s*\`. It matches `WORK`, goes on with `..\s*\`, finds nothing it accepts for `..`, and `splitSpec` answers 0. The spec `.\s*\*.c` fails in the same way at its `.` component.

A doubled separator fails for a related reason. With `C:\s1\src` on disk and `C:\s*\\src\*.c` typed, the tail after `s*` is `\src\`. There `find` answers 1, so `head` is `rest(1, 0)`, an empty pattern that matches no listed name. Links are a third case: the loop accepts only entries with `isDirectory()`, and a listing never reports a link as a directory. A link typed by its exact name therefore blocks the path, although a path without wildcards goes through it.

The starting point is a separate weakness. For a relative spec the code joins `driveDir` in front and then searches from `dir(1, 3)`, the drive's root. The components of the current directory are thus matched again as patterns. In `C:\a[1]`, the component `a[1]` is a set that matches `a1`, not the directory the user is in. On a host that holds both `Work` and `work`, matching ignores case, so the first in listing order can win even when the user stands in the other one.

I considered resolving the longest prefix without wildcards through `dirExists` and searching only after it. That would handle `..\s*\` but not a `..`, a link or a doubled separator after the first wildcard. It would also settle on one spelling of a name where the present search can go back to another that differs in case. Giving each kind of component its proper meaning inside the search covers all positions and keeps today's order of candidates.

So I cut `rest` into components once, in a small class `WildDirSearch`. Empty components and `.` mean the same directory and are dropped. A `..` moves to the parent through `parentDir`, which works on the canonical text and leaves a drive's root at itself. Any other component is matched against the listing exactly as now, including the `isDotName` skip. Text after the last separator is still ignored, so a `rest` without a separator still gives `base`.

For links I add a fallback in `matches`. When the listing gives no directory for a component and `isPlainName` finds no wildcard in it, `dirExists` is asked about the joined path, and its canonical form is taken. A wildcard still does not enter links, so `l*\` behaves as before. The fallback comes after the listing so that ordinary names keep their present candidates. `isPlainName` also rejects a component holding either separator character, because `joinPath` would normalise it into two components.

In `splitSpec` I keep what follows the drive in `typed` and build the absolute text in `spec`. The search then starts from `driveDir` for a relative spec and from the drive's root for an absolute one, and it receives only the directory part of `typed`. For `..\s*\*.c` that part is `..\s*\`, giving the components `..` and `s*`. The search goes from `C:\WORK` up to `C:\`, matches `src`, and `splitSpec` answers 1 with `C:\src` and `*.c`. For `C:\s*\\src\*.c` the components are `s*` and `src`, which lead to `C:\s1\src`.

The new start needs one guard. If the current directory has been removed, `.\x` leaves no components, and the search would hand back its starting directory unexamined. I therefore require `dirExists(start, start)` before searching, so a missing start still gives 0. I keep the upper-casing of the drive letter on the start only, because `dir` keeps the typed letter when the answer is 0.

Allowing `..` after a wildcard makes repeated work possible, because several matches lead back to the same parent. With three matching directories, `s*\..\s*\..\s*\none\` would list 1 + 3 + 9 + 27 = 40 directories before giving up. I remember each pair of component number and directory in `visited`. A second arrival means the first one failed, since a success ends the search at once, so it can return empty immediately. That brings the example down to 6 listings. The component number only grows along one path, so a pair can never be met while it is still being searched.

At present each level keeps its `Directory`, and with it an open listing, alive during the recursion. A typed path can now name many components without going deep, so I collect the matching paths into a vector first and let the `Directory` go before descending. The order of the vector is the listing order, so the first match whose remaining components resolve is still the one returned. `isDotName` moves next to the other helpers for typed paths, as the resolver is the code that needs it.

Tests should pin `..\s*\*.c` and `.\s*\*.c` from a subdirectory, `..` between two wildcards, `..` at the root, a doubled separator, and a link typed plainly next to one matched only by a wildcard. A current directory named `a[1]` beside one named `a1` covers the new start. The existing case of `C:\` with `s*\` giving `C:\src` must stay, and a pattern of `..` must still be refused even when the directory before it resolves.

One thing still has to be checked on the host: that `dirExists` prefers the exact spelling where two names differ only in case, which it probably does. A `..` after a followed link leads to the parent of the link's target, because the path is canonical by then. That fits the way results are reported, but a test should state it so that the choice is deliberate.

@@ -8,11 +8,18 @@
 // directory come with the listing itself. A Directory keeps
 // every listing whose entries it holds open for as long as it lives, so that its
 // entries can still fetch their status.
+//
+// A typed path with wildcard directories is resolved one component at a time from
+// the directory it starts in. A pattern is matched against the listing and never
+// enters a link or a dot entry; "." and ".." typed as such, doubled separators and
+// a link typed by its name mean what they mean in a path without wildcards.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "clocktime.h"
 #include "date.h"
@@ -218,14 +225,6 @@
     entries.clear();
     listings.clear();
 }
-
-namespace {
-
-bool isDotName(const char* name) {
-    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
-}
-
-}  // namespace
 
 int Directory::read(const char* pattern) {
     NameMatcher expression{String(pattern)};
@@ -267,21 +266,97 @@
 // ---------------------------------------------------------------------------
 // Resolving typed paths
 
-String resolveWildDir(const String& base, const String& rest) {
-    const char* sep = pathSep();
-    int at = rest.find(sep);
-    if (rest.length() == 0 || at == 0) return base;
-    String head = rest(1, at - 1);
-    String tail = rest(at + int(std::strlen(sep)), rest.length());
+namespace {
+
+bool isDotName(const char* name) {
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// True when a typed component is a single name without wildcards. One that holds
+// a separator character (the kind not in use) is no single name.
+bool isPlainName(const char* part) { return std::strpbrk(part, "*?[\\/") == nullptr; }
+
+// The directory above the canonical directory `dir`; a drive's root is its own.
+String parentDir(const String& dir) {
+    char sep = pathSep()[0];
+    int end = dir.length();
+    while (end > 3 && dir[end] == sep) --end;
+    while (end > 3 && dir[end] != sep) --end;
+    // Position 3 is the root's separator, which belongs to the root's path.
+    return dir(1, end > 3 ? end - 1 : end);
+}
+
+// The search behind resolveWildDir. The typed path is cut into its components
+// once; the search then takes one component at a time from a directory on, and
+// where a match leads nowhere it goes back to the next one in listing order.
+class WildDirSearch {
+public:
+    // Takes the components of `rest` that a separator follows. Empty ones (doubled
+    // separators) and "." mean the same directory again and are dropped.
+    explicit WildDirSearch(const String& rest);
+    // The directory that the components from index `at` on lead to from `base`;
+    // "" when they lead nowhere.
+    String from(String base, size_t at);
+
+private:
+    // The directories directly below `base` that the component `part` matches, in
+    // listing order. Listed links are not among them; but a plain name that matches
+    // no listed directory is looked up as a path, which follows a link.
+    static std::vector<String> matches(const String& base, const String& part);
+
+    std::vector<String> parts;
+    // Where the search has been: component index and directory. Coming there again
+    // (".." leads several matches back to one parent) cannot succeed, because the
+    // first success ends the search.
+    std::set<std::pair<size_t, std::string>> visited;
+};
+
+WildDirSearch::WildDirSearch(const String& rest) {
+    char sep = pathSep()[0];
+    int start = 1;
+    for (int i = 1; i <= rest.length(); ++i) {
+        if (rest[i] != sep) continue;
+        String part = rest(start, i - start);
+        if (part.length() > 0 && part != ".") parts.push_back(part);
+        start = i + 1;
+    }
+}
+
+String WildDirSearch::from(String base, size_t at) {
+    while (at < parts.size() && parts[at] == "..") {
+        base = parentDir(base);
+        ++at;
+    }
+    if (at == parts.size()) return base;
+    if (!visited.emplace(at, base.text()).second) return String();
+    for (const String& dir : matches(base, parts[at])) {
+        String found = from(dir, at + 1);
+        if (found.length() > 0) return found;
+    }
+    return String();
+}
+
+std::vector<String> WildDirSearch::matches(const String& base, const String& part) {
+    std::vector<String> found;
+    // The listing is closed on return, before the search goes further down.
     Directory dir(base.text());
-    dir.read(head.text());
+    dir.read(part.text());
     for (int i = 0; i < dir.count(); ++i) {
         DirEntry& e = dir.entry(i);
         if (!e.isDirectory() || isDotName(e.name().text())) continue;
-        String found = resolveWildDir(joinPath(base, e.name()), tail);
-        if (found.length() > 0) return found;
-    }
-    return String();
+        found.push_back(joinPath(base, e.name()));
+    }
+    String target;
+    if (found.empty() && isPlainName(part.text()) && dirExists(joinPath(base, part), target)) {
+        found.push_back(target);
+    }
+    return found;
+}
+
+}  // namespace
+
+String resolveWildDir(const String& base, const String& rest) {
+    return WildDirSearch(rest).from(base, 0);
 }
 
 // splitSpec, step by step:
@@ -293,8 +368,10 @@
 //   5. A spec that is itself an existing directory gives that directory and "*";
 //      one whose last component is a link (to a directory or not) is an entry
 //      of its parent like any file.
-//   6. Otherwise the directory part must exist, or resolve through wildcard
-//      components below the drive's root.
+//   6. Otherwise the directory part must exist, or its typed components must
+//      resolve as wildcards from where the spec starts: the drive's root for an
+//      absolute spec, the drive's current directory for a relative one (whose
+//      own path is taken as it is, never as a pattern).
 //   7. A pattern of "." or ".." is refused.
 // A drive without a current directory (unmapped, not ready, or the current drive
 // while the working directory lies on no drive) is refused at once for a relative
@@ -303,28 +380,24 @@
 int splitSpec(const String& specIn, String& dir, String& pattern) {
     dir = "";
     pattern = "";
-    String spec = normalizeSeparators(specIn);
+    String typed = normalizeSeparators(specIn);  // without its drive from here on
     String drivePart;
-    if (spec.length() >= 2 && spec[2] == ':') {
-        drivePart = spec(1, 2);
-        spec = spec(3, spec.length());
+    if (typed.length() >= 2 && typed[2] == ':') {
+        drivePart = typed(1, 2);
+        typed = typed(3, typed.length());
     } else {
         drivePart = String(currentDrive(), 1) + ":";
     }
     char sep = pathSep()[0];
-    bool relative = spec.length() == 0 || spec[1] != sep;
+    bool relative = typed.length() == 0 || typed[1] != sep;
     String driveDir = currentDir(drivePart[1]);
     String root;
     if (driveDir.length() == 0 && (relative || !dirExists(drivePart + pathSep(), root))) {
         dir = drivePart;
-        pattern = spec;
+        pattern = typed;
         return 0;
     }
-    if (relative) {
-        spec = joinPath(driveDir, spec);
-    } else {
-        spec = drivePart + spec;
-    }
+    String spec = relative ? joinPath(driveDir, typed) : drivePart + typed;
     int last = spec.rindex(sep);
     dir = spec(1, last);
     pattern = spec(last + 1, spec.length());
@@ -336,9 +409,12 @@
     }
     int result = dirExists(dir, dir);
     if (!result) {
-        String base = dir(1, 3);
-        if (base[1] >= 'a' && base[1] <= 'z') base[1] = char(base[1] - 'a' + 'A');
-        String found = resolveWildDir(base, dir(4, dir.length()));
+        // Only what was typed is matched; the directory it starts from must exist,
+        // since a path of nothing but "." would give it back unexamined.
+        String start = relative ? driveDir : drivePart + pathSep();
+        if (start[1] >= 'a' && start[1] <= 'z') start[1] = char(start[1] - 'a' + 'A');
+        String found;
+        if (dirExists(start, start)) found = resolveWildDir(start, typed(1, typed.rindex(sep)));
         if (found.length() > 0) {
             dir = found;
             result = 1;
